The search depth in the entry point fuzzer is picked by a nested conditional on a raw byte in the middle of `run`, which is hard to read. Make the choice of depth readable on its own, with every input still decoding to the same arguments.

`run` reads a byte into `depth_choice` and then turns it into `depth` through two chained conditional operators spread over three lines. The comment above them explains why depths stay small, but it does not say what the two upper byte ranges are for. A reader has to work out the thresholds 0xF0 and 0xF8 while following the sequence of entry point calls. The `depth_choice` variable also stays in scope for the rest of `run`, although nothing but the depth needs it.

I move the decoding into a small function, `fuzzed_depth`, placed just before `run`. This matches how `fuzzed_cell` and `fuzzed_hand_count` already turn input bytes into board cells and hand counts. Plain early returns then give one line per byte range. `input.argument` looks like a shorter alternative, but some of its out-of-range choices give `INT32_MAX` or any 32-bit value. `get_best_move` searches a depth above 20 as 20, which is far too slow for a fuzz input. The depth therefore needs its own decoding, and the function's comment can say so.

The values must not move. A byte of 0x05 gives depth 2 today, because 5 % 3 is 2, and it gives 2 from `fuzzed_depth` as well. A byte of 0xF3 gives -1 both ways, and 0xFF gives `INT32_MIN` both ways. An exhausted input reads as a zero byte, so its depth stays 0.

The function must consume exactly one byte, and the call must stay ahead of the `move_number` read. Otherwise existing seeds would decode to a different move number. Both hold, so the arguments passed to `get_best_move` are the same for any input. A test would pin the boundary bytes: 0xEF gives 2, 0xF0 and 0xF7 give -1, and 0xF8 gives `INT32_MIN`.

@@ -64,6 +64,16 @@
   }
 }
 
+// A search depth: usually 0..2, because a fuzz input must finish in
+// milliseconds; one byte in sixteen gives -1 or INT32_MIN instead. Large
+// depths are left out on purpose, so FuzzInput::argument does not fit here.
+std::int32_t fuzzed_depth(FuzzInput& input) {
+  const std::uint8_t choice = input.byte();
+  if (choice < 0xF0) return choice % 3;
+  if (choice < 0xF8) return -1;
+  return INT32_MIN;
+}
+
 void run(FuzzInput& input) {
   Board board;
   Hand hand;
@@ -100,11 +110,7 @@
           "check_win_status out of range");
   require(status == 0 || attacked == 1, "checkmate without check");
 
-  // Depths stay small: a fuzz input must finish in milliseconds.
-  const std::uint8_t depth_choice = input.byte();
-  const std::int32_t depth = depth_choice < 0xF0   ? depth_choice % 3
-                             : depth_choice < 0xF8 ? -1
-                                                   : INT32_MIN;
+  const std::int32_t depth = fuzzed_depth(input);
   const std::int32_t move_number = input.argument(1, 3);
   const std::int32_t code = get_best_move(board.data(), hand.data(), player, move_number, depth);
 
